A CSV file for a pie or half pie must have two cells in each row, a name and a value. A file that is just a column of numbers is refused row by row, although slices without names are otherwise fine. Please accept a table whose rows all have a single cell, with a number in at least one of them, as values without names. A heading in its first row should be allowed as it is today, and negative or malformed values should still be refused. One-cell tables without any number, and tables that mix row widths, should be told of as now.

ReadRow assumes one layout for every table: the name is in cell 0 and the value in cell 1. Its first check is HasWidth with a width of 2 and kNameAndValue as the expected form, so a row with a single cell is told as an error and skipped. A file that is only a column of numbers therefore gets an error for each row and yields no values at all.

The rest of the file does not need names. ReadTable already drops them when every one is empty, so a PieData with values and no names is an ordinary result. Today a user can get there by putting an empty cell before each number, which is an awkward thing to ask of somebody who has exported one column from a spreadsheet.

Take a file with the three rows Share, 40 and 60. Under the present lines HasWidth refuses all three rows, Values stays empty, and the table is no longer sound, so the "no rows" message is not added on top. With the new lines the table is recognised as values alone, Share is skipped as a heading, Values becomes 40 and 60, and Names stays empty.

The layout has to be decided for the table as a whole, before any row is read. If ReadRow decided for each row from its own cell count, a two-column file with one forgotten value would quietly change meaning: in a table of Apple,40 and then 2021, the second row would become a slice of 2021 instead of an error about a missing cell. So I look at all rows first and pass the result to ReadRow as a small TableColumns record, which holds an optional name column and the value column.

The condition is deliberately strict: every row has exactly one cell, and at least one of those cells parses as a number. The second half matters for a file that lists only names. For Apple and Pear, each on its own row, no cell is a number, so the table keeps the two-column layout and both rows are still refused with "a name and a value". That message is more helpful there than a complaint that Pear is no number.

Letting the first row alone decide would be cheaper, but it would be wrong for mixed files. With Apple in the first row and Pear,5 in the second, the present code refuses the first row and reads the second, and that should stay so. Such a table fails the one-cell test because of its second row, so it goes through the same check with a width of 2 as before. The extra pass over the rows costs little, since Rows already returns them as a list that ReadTable walks anyway.

Rows such as 10 followed by a comma have two cells, the second of them empty. They may be a lone column with a trailing separator, or a list of names whose values were forgotten. I cannot tell these apart safely, so I leave them in the two-column layout, where Number is asked for the empty second cell and probably refuses it as it does now. One ambiguity does remain: a single column of years meant as names now becomes values. That is the natural reading of a column of numbers, and I accept it.

To look for a number I use ParseNumber from Fields.h, which takes a text and reports nothing, because probing must not add messages. DataTable::Number stays the function that actually reads the cell, so a malformed value is still told with its place in the file. If the two differ slightly on blanks, for instance, the worst case is that a file keeps today's refusal or that Number refuses a cell; neither turns bad text into a slice.

Within ReadRow, the heading test, the number and the refusal of a negative value all have to use the value's column instead of a fixed 1. Otherwise RefuseCell would point at column 2 of a table that has only one, and indexing Cells with 1 would go past the end of the row. The width check applies only when there is a name column, since recognising a table of values alone has already established that each row has one cell. The wording for the first row, "a number, or a heading without digits", suits both layouts and stays.

ReadTable needs little beyond passing the columns on. The limit of kMostSlices counts Values, so a long single column is refused in the same way as a long two-column table. The test on empty names is also true of an empty list, so clearing Names does nothing when there is no name column; only its comment has to say so. The expected text "rows of a name and a value" for a table without rows stays as it is, because it still describes the full form.

NamesGoFirst is still set for any table that the user named, even when it brings no names. That is not a new combination, because a two-column file with only empty names already produces it. PieSlices takes the data for the pie charts and so probably copes with it, but it is worth checking which names a document's own slices end up with in that case.

Tests should pin down a plain column of numbers, the same column under a heading, and a negative number in it, which must be told at column 1. They should also hold the refusals in place: a column of names only, and a two-column table with one short row, must give the messages they give today. A two-column table with names and a heading should load exactly as before.

@@ -1,5 +1,7 @@
 /*
  * Loads pie slice names and values from either a table or the document's data/values list.
+ * A table has a column of names and a column of values, or a single column of values, which then
+ * have no names.
  * Negative values are refused. More than kMostSlices entries are refused and yield empty data.
  * LoadPieData reads inside the data record and lets a table's rows replace any values the document
  * holds.
@@ -11,6 +13,10 @@
 #include "penlode/TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,30 +24,61 @@
 constexpr const char* kNameAndValue = "a name and a value";
 constexpr const char* kNoLess = "0 or more";
 
-void ReadRow(DataTable& table, const CsvRow& row, PieData& data) {
+/// Where the cells of a table's rows stand, the same for all of its rows.
+struct TableColumns {
+    std::optional<std::size_t> Name; ///< nothing in a table of values alone
+    std::size_t Value = 0;
+};
+
+/// Has every row one cell, and is at least one of these cells a number? One-cell rows without any number are
+/// rather names whose values are missing.
+bool HoldValuesAlone(const std::vector<CsvRow>& rows) {
+    const bool haveOneCell =
+        std::all_of(rows.begin(), rows.end(), [](const CsvRow& row) { return row.Cells.size() == 1; });
+    return haveOneCell && std::any_of(rows.begin(), rows.end(), [](const CsvRow& row) {
+               double number = 0.0;
+               return ParseNumber(row.Cells[0], number);
+           });
+}
+
+/// The layout is found from the whole table, so that a single short row among others is still refused.
+TableColumns FindColumns(DataTable& table) {
+    if (HoldValuesAlone(table.Rows())) {
+        return {std::nullopt, 0};
+    }
+    return {std::size_t{0}, 1};
+}
+
+void ReadRow(DataTable& table, const CsvRow& row, const TableColumns& columns, PieData& data) {
     // The first row is recognised by its address, so that a heading row can be skipped.
     const bool isFirst = &row == &table.Rows().front();
     double value = 0.0;
-    // A row is skipped when it has fewer than two cells, when it is the first row and its second
-    // cell looks like a heading, or when its value is not a number. The expected form named for
-    // the first row also allows a heading.
-    if (!table.HasWidth(row, 2, kNameAndValue) || (isFirst && IsHeading(row.Cells[1])) ||
-        !table.Number(row, 1, isFirst ? "a number, or a heading without digits" : penlode::kFloatForm,
+    // A row is skipped when it has fewer than two cells in a table with names, when it is the first
+    // row and its value's cell looks like a heading, or when its value is not a number. The expected
+    // form named for the first row also allows a heading. In a table of values alone each row is
+    // known to have its one cell.
+    if ((columns.Name && !table.HasWidth(row, 2, kNameAndValue)) ||
+        (isFirst && IsHeading(row.Cells[columns.Value])) ||
+        !table.Number(row, columns.Value,
+                      isFirst ? "a number, or a heading without digits" : penlode::kFloatForm,
                       value)) {
         return;
     }
     if (value < 0.0) {
-        table.RefuseCell(row, 1, kNoLess);
+        table.RefuseCell(row, columns.Value, kNoLess);
     }
-    data.Names.push_back(penlode::CStringUtil::Utf8ToAnsi(row.Cells[0]));
+    if (columns.Name) {
+        data.Names.push_back(penlode::CStringUtil::Utf8ToAnsi(row.Cells[*columns.Name]));
+    }
     data.Values.push_back(value);
 }
 
-/// Names that are all empty are none.
+/// Names that are all empty are none, as in a table of values alone.
 PieData ReadTable(DataTable& table) {
+    const TableColumns columns = FindColumns(table);
     PieData data;
     for (const CsvRow& row : table.Rows()) {
-        ReadRow(table, row, data);
+        ReadRow(table, row, columns, data);
     }
     // The "no rows" message is added only when the table reports itself sound.
     if (data.Values.empty() && table.IsSound()) {
@@ -53,7 +90,7 @@
         return {};
     }
     // When every name is empty, the names are dropped entirely; this also holds when there are no
-    // rows.
+    // rows or no column of names.
     if (std::all_of(data.Names.begin(), data.Names.end(), [](const auto& name) { return name.empty(); })) {
         data.Names.clear();
     }
@@ -97,7 +134,8 @@
     stream.Pop();
     if (table) {
         data = ReadTable(*table);
-        // NamesGoFirst is set whenever the source holds a user-given name.
+        // NamesGoFirst is set whenever the source holds a user-given name, even if that table
+        // brings values alone.
         data.NamesGoFirst = source.NamedByUser.has_value();
     }
     return data;
